The clash tests feed several resource names to one SafeNames but compare only the resulting paths. If a name that gained "~2" were reported as unadjusted, or got a path that pack refuses, these tests would still pass. They also always use one extension, so they say nothing about one name exported as two kinds.

Please have the clash tests check the path, the adjusted mark and pack's acceptance for each name, including names that must stay unmarked. Also cover acceptance of chunk file paths, and names and path parts right at the length limit.

The clash tests run a whole list of resource names through one SafeNames and collect only the path member of each PayloadPath. At the end they compare that list with the expected list. The adjusted member is thrown away inside the loop, so nothing in this test can notice whether it is right.

That matters because a clash is one of the documented reasons for the mark. The header says adjusted is true when a character, a device name or a clash changed the path. A clash between two payload names needs at least two calls on the same object, so this sequence test is the natural place to check the mark for it.

Take the existing SameName case. The names "a\\x.tga", "a\\x.tga" and "a/x.png" must give "a/x.dds", "a/x~2.dds" and "a/x~3.dds". With the present loop, an implementation that returned those paths with adjusted false for all three would pass. With the new loop the expected marks are false, true and true, so the second and third names would each fail on their own line.

The second thing missing from the loop is IsSafeRelativePath. A clash suffix is added to a name that may already be as long as allowed, and it can also land on a folder, as in "a.dds~2/b.dds". Those are the paths where a naming rule and an acceptance rule could drift apart, so I want every path from a sequence to go through the check as well.

The simplest extension would be a third vector of booleans beside names and paths. I decide against it, because a reader would then have to match three lists by position, and a list of the wrong length would be an easy mistake. One SequenceStep holding the resource name, the extension, the expected path and the expected mark keeps everything about one call on one line.

Putting the extension in the step also removes a limit of the present structure, where ".dds" is fixed in the loop. With it I can write the OtherExtension case: "x.tga" exported as ".dds" and then as ".bin" gives "x.dds" and "x.bin", both unmarked, because those are different files. A third name, "x.wav" exported as ".bin", meets "x.bin" and becomes "x~2.bin" with the mark set. FolderWhereAFileIs already points the same way, since the folder "a.dds" gives way to the file "a.dds", which means full names are what clash.

Checking a mark only where it is true would be half a test, because an implementation that always answered true would pass. SameName and CaseOnly already begin with unmarked names, but I also want a name that comes after a clash. NextNameUnmarked sends "x.tga" twice and then "y.tga", and expects false, true and false, so a flag that stuck after the first clash would be caught. OtherFolder sends the same file name into two folders and expects no mark on either.

Two further sequences cover how the suffix and the replacements interact. In SuffixPassedOver the name "r~2.tga" comes first and takes "r~2.dds", so when "r.tga" arrives twice the second one has to move on to "r~3.dds". This is the reverse order of SuffixTakenByAName, where the last name ends as "r~2~2.dds". In DeviceNameClash, "CON" becomes "CON_.dds", and the harmless name "con_" then meets it with case ignored and becomes "con_~2.dds". Both results there are marked, the first for the device name and the second for the clash.

The expected marks for the existing sequences follow from the same rule. In SameAfterReplacing both names are marked, because "a:b" already loses its colon before any clash happens. In the long case both are marked too: 260 bytes of 'n' are cut to 251 for the first name and to 249 for the second. In CaseOnly the marked names are "a/ROCK~2.dds" and the second accented one, and both carry a suffix.

I leave out one question on purpose. When a folder differs from an earlier one only in case and the file itself does not clash, the path takes the earlier folder's spelling, and the header's wording does not settle whether that alone sets the mark. Any expectation there would be a guess, so the new cases do not include it.

Length deserves sharper boundaries outside the sequences. The single-name case Longest has 251 bytes plus ".dds", which is 255 and stays unmarked. I add the neighbour with one more 'a': 252 plus 4 would be 256, so one byte is cut, the path is the same as in Longest, and the mark is true. Next to it, "rock~2.tga" becomes "rock~2.dds" without the mark, since a name that merely looks as if it had a clash suffix has not been changed.

IsSafeRelativePath needs the matching boundary. A part of exactly 255 bytes has to be accepted, because the cut names above are that long. I also add "a.dds~2/ROCK~2.dds" as a direct case, so that a suffix on both a folder and a file is accepted without relying on SafeNames to produce it. If a later rule refused '~', this case would point straight at the checker.

Chunk files come from the static ChunkFile and not from PayloadFile, so the parameterized tests do not reach them. The present test compares the two strings but never asks whether such a path would be accepted. I pass both through IsSafeRelativePath, including "chunks/1234567.____.bin", whose tag bytes '/', 0, '.' and 0xFF have all been replaced.

The whole-list comparison gives way to checks on each step, and this loses nothing: each name still has exactly one expected path, and the calls happen in the same order on the same object. What the old form gave was the full list in a failure message. I make up for that with SCOPED_TRACE around the resource name, passed through DisplayText because some of these names are code page 1252 bytes that would otherwise print badly. EXPECT checks let the loop continue, so a wrong second name does not hide the third.

@@ -83,15 +83,24 @@
         NameCase{"Code1252", "caf\xE9\\\x80\x81\x8D\x8F\x90\x9D", ".bin",
                  "caf\xC3\xA9/\xE2\x82\xAC\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D.bin", false},
         NameCase{"Utf8Kept", "caf\xC3\xA9.tga", ".bin", "caf\xC3\xA9.bin", false},
+        NameCase{"LooksLikeAClash", "rock~2.tga", ".dds", "rock~2.dds", false},
         NameCase{"Longest", k251 + ".tga", ".dds", k251 + ".dds", false},
+        NameCase{"OneByteTooLong", k251 + "a.tga", ".dds", k251 + ".dds", true},
         NameCase{"TooLongAfterDecoding", k200Latin1 + ".tga", ".bin",
                  Repeat("\xC3\xA9", 125) + ".bin", true}),
     [](const auto& info) { return info.param.test_name; });
 
+// One call of PayloadFile and what it must give, after the steps before it.
+struct SequenceStep {
+  std::string resource_name;  // raw bytes
+  std::string extension;
+  std::string path;
+  bool adjusted;  // a clash counts, just as a replaced character does
+};
+
 struct SequenceCase {
   std::string test_name;
-  std::vector<std::string> names;  // each with extension ".dds"
-  std::vector<std::string> paths;
+  std::vector<SequenceStep> steps;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.test_name; }
@@ -102,11 +111,13 @@
 // with case ignored gets "~2", "~3" and so on before its extension.
 TEST_P(SafeNameSequenceTest, LaterNamesGiveWay) {
   SafeNames names;
-  std::vector<std::string> paths;
-  for (const std::string& name : GetParam().names) {
-    paths.push_back(names.PayloadFile(name, ".dds").path);
+  for (const SequenceStep& step : GetParam().steps) {
+    SCOPED_TRACE(DisplayText(step.resource_name));
+    const PayloadPath path = names.PayloadFile(step.resource_name, step.extension);
+    EXPECT_EQ(path.path, step.path);
+    EXPECT_EQ(path.adjusted, step.adjusted);
+    EXPECT_TRUE(IsSafeRelativePath(path.path)) << "pack must accept what unpack writes";
   }
-  EXPECT_EQ(paths, GetParam().paths);
 }
 
 // In SuffixTakenByAName, "r~2" is already used, so the third name becomes "r~2~2"; in the long
@@ -114,20 +125,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Clashes, SafeNameSequenceTest,
     ::testing::Values(
-        SequenceCase{
-            "SameName", {"a\\x.tga", "a\\x.tga", "a/x.png"}, {"a/x.dds", "a/x~2.dds", "a/x~3.dds"}},
-        SequenceCase{
-            "CaseOnly",
-            {"a\\Rock.tga", "A\\ROCK.tga", "\xC9t\xE9.tga", "\xE9T\xC9.tga"},
-            {"a/Rock.dds", "a/ROCK~2.dds", "\xC3\x89t\xC3\xA9.dds", "\xC3\xA9T\xC3\x89~2.dds"}},
-        SequenceCase{
-            "SuffixTakenByAName", {"r.tga", "r.tga", "r~2.tga"}, {"r.dds", "r~2.dds", "r~2~2.dds"}},
-        SequenceCase{"SameAfterReplacing", {"a:b", "a|b"}, {"a_b.dds", "a_b~2.dds"}},
-        SequenceCase{"FolderWhereAFileIs", {"a.tga", "a.dds\\b"}, {"a.dds", "a.dds~2/b.dds"}},
-        SequenceCase{"FileWhereAFolderIs", {"x.dds\\b", "x.tga"}, {"x.dds/b.dds", "x~2.dds"}},
+        SequenceCase{"SameName",
+                     {{"a\\x.tga", ".dds", "a/x.dds", false},
+                      {"a\\x.tga", ".dds", "a/x~2.dds", true},
+                      {"a/x.png", ".dds", "a/x~3.dds", true}}},
+        SequenceCase{"CaseOnly",
+                     {{"a\\Rock.tga", ".dds", "a/Rock.dds", false},
+                      {"A\\ROCK.tga", ".dds", "a/ROCK~2.dds", true},
+                      {"\xC9t\xE9.tga", ".dds", "\xC3\x89t\xC3\xA9.dds", false},
+                      {"\xE9T\xC9.tga", ".dds", "\xC3\xA9T\xC3\x89~2.dds", true}}},
+        SequenceCase{"SuffixTakenByAName",
+                     {{"r.tga", ".dds", "r.dds", false},
+                      {"r.tga", ".dds", "r~2.dds", true},
+                      {"r~2.tga", ".dds", "r~2~2.dds", true}}},
+        // The other way round: "r~2" came first, so the clash goes on to "~3".
+        SequenceCase{"SuffixPassedOver",
+                     {{"r~2.tga", ".dds", "r~2.dds", false},
+                      {"r.tga", ".dds", "r.dds", false},
+                      {"r.tga", ".dds", "r~3.dds", true}}},
+        SequenceCase{"SameAfterReplacing",
+                     {{"a:b", ".dds", "a_b.dds", true}, {"a|b", ".dds", "a_b~2.dds", true}}},
+        SequenceCase{"DeviceNameClash",
+                     {{"CON", ".dds", "CON_.dds", true}, {"con_", ".dds", "con_~2.dds", true}}},
+        SequenceCase{"FolderWhereAFileIs",
+                     {{"a.tga", ".dds", "a.dds", false},
+                      {"a.dds\\b", ".dds", "a.dds~2/b.dds", true}}},
+        SequenceCase{"FileWhereAFolderIs",
+                     {{"x.dds\\b", ".dds", "x.dds/b.dds", false},
+                      {"x.tga", ".dds", "x~2.dds", true}}},
+        // No clash, no mark: another folder, another extension, the name after a clash.
+        SequenceCase{"OtherFolder",
+                     {{"a\\x.tga", ".dds", "a/x.dds", false},
+                      {"b\\x.tga", ".dds", "b/x.dds", false}}},
+        SequenceCase{"OtherExtension",
+                     {{"x.tga", ".dds", "x.dds", false},
+                      {"x.tga", ".bin", "x.bin", false},
+                      {"x.wav", ".bin", "x~2.bin", true}}},
+        SequenceCase{"NextNameUnmarked",
+                     {{"x.tga", ".dds", "x.dds", false},
+                      {"x.tga", ".dds", "x~2.dds", true},
+                      {"y.tga", ".dds", "y.dds", false}}},
         SequenceCase{"LongNameSuffixStaysWithin255",
-                     {std::string(260, 'n'), std::string(260, 'n')},
-                     {std::string(251, 'n') + ".dds", std::string(249, 'n') + "~2.dds"}}),
+                     {{std::string(260, 'n'), ".dds", std::string(251, 'n') + ".dds", true},
+                      {std::string(260, 'n'), ".dds", std::string(249, 'n') + "~2.dds", true}}}),
     [](const auto& info) { return info.param.test_name; });
 
 // Index 0 becomes 000001: numbers start at 1 and have at least six digits; 1234566 becomes
@@ -137,6 +177,9 @@
   const std::uint8_t odd[] = {'/', 0, '.', 0xFF, 8, 0, 0, 0};
   EXPECT_EQ(SafeNames::ChunkFile(0, plain), "chunks/000001.TXST.bin");
   EXPECT_EQ(SafeNames::ChunkFile(1234566, odd), "chunks/1234567.____.bin");
+  // Pack must accept these as well, whatever bytes the tag had.
+  EXPECT_TRUE(IsSafeRelativePath(SafeNames::ChunkFile(0, plain)));
+  EXPECT_TRUE(IsSafeRelativePath(SafeNames::ChunkFile(1234566, odd)));
 }
 
 // Valid UTF-8 stays as it is; any other byte is read as code page 1252, with bytes that code page
@@ -173,6 +216,8 @@
         RelativePathCase{"Plain", "tex/rock.dds", true},
         RelativePathCase{"ChunkFile", "chunks/000001.TXST.bin", true},
         RelativePathCase{"NonAscii", "caf\xC3\xA9/x.bin", true},
+        RelativePathCase{"ClashSuffixes", "a.dds~2/ROCK~2.dds", true},
+        RelativePathCase{"LongestPart", std::string(255, 'a'), true},
         RelativePathCase{"Empty", "", false}, RelativePathCase{"Absolute", "/etc/passwd", false},
         RelativePathCase{"TrailingSlash", "a/", false},
         RelativePathCase{"EmptyPart", "a//b", false}, RelativePathCase{"Parent", "../a", false},
